The button of the extra-time offer always states its amount in bare seconds. When ExtraTime is tuned to 90, the player reads "+ 90" above "Seconds!" and has to convert it, and when it is tuned to 1 the English button says "+ 1" above "Seconds!", which is wrong.

From 60 seconds up, the button should speak in minutes: "+ 1" above "Minute!", "+ 2" above "Minutes!", "+ 1:30" above "Minutes!". Japanese should read 1分 or 1分30秒 on its first line. One second should read "Second!" in English. Other amounts below a minute should keep today's wording, and the label should stay on two lines.

The label is built inside Show. It turns config.ExtraTime into a string with std::to_string and places that number in one of two fixed templates. Japanese gets the number, 秒, a line break and 追加する!, while any other language gets a plus sign, the number, a line break and "Seconds!". Nothing there looks at how large the number is, so the unit is always seconds and the English noun is always plural.

For the 10 seconds that the present comment uses as its example, this works well. ExtraTime is a tuning value, though, so it can change without anyone touching this code. At 90 the English button shows "+ 90" above "Seconds!" and the Japanese one shows 90秒 on its first line. At 1 the English button shows "+ 1" above "Seconds!". The cause is the same in each case: the wording assumes a small plural amount.

The layout limits what the new wording can be. The label has two lines, with the amount above and a word below, and the Text component truncates vertically by default, so a third line might be lost. I therefore keep exactly one line break in every form. "+ 1:30" above "Minutes!" fits that shape, whereas "+ 1 Minute 30" above "Seconds!" would make the first line much wider.

Width works out as well. "Minutes!" has as many characters as "Seconds!", and "+ 1:30" is shorter than either word, so in English the second line is still the longer one. In Japanese, 1分30秒 has five characters, and so does 追加する!. The maximum best-fit size of 18 that Awake sets for Japanese can therefore stay. An amount such as 10分30秒 is one character longer than the line below it, and best fit should shrink it slightly if the label uses it, which the setting in Awake suggests.

I put the switch at 60 seconds inclusive. Exactly one minute is the case where the change of unit reads most naturally, and a limit above 60 would leave "+ 60" above "Seconds!" beside "+ 1:01" above "Minutes!". Under the new lines 59 still gives "+ 59" above "Seconds!", 60 gives "+ 1" above "Minute!", and 61 gives "+ 1:01" above "Minutes!".

The seconds left over after whole minutes need two digits in the clock form. Without padding, 65 would read "+ 1:5", which looks like one and a half minutes or a typing error. The English helper therefore adds ":0" when the rest is below 10 and ":" otherwise, so 65 gives "+ 1:05" and 90 gives "+ 1:30". When the rest is 0 the colon part is left out, so 120 gives "+ 2" above "Minutes!" and not "+ 2:00".

The singular needs care, because one whole minute is not the same as a minute count of 1. For 90 seconds the division gives 1, yet "1:30 Minute!" would be wrong. I compare the full amount with SECONDS_PER_MINUTE instead of testing the minute count, so 60 is the one amount that gets "Minute!". Below a minute the equivalent test is seconds == 1, which gives "+ 1" above "Second!".

Japanese has no plural to handle, and a colon would sit oddly beside the unit characters the label already uses. There I write both units out: 60 gives 1分, 65 gives 1分5秒 and 90 gives 1分30秒, each above 追加する!. No zero padding is needed, because each number carries its own unit. Whole minutes leave out the seconds, as in English.

Amounts of 0 or less are not sensible offers, but they should not start to behave differently because of a wording change. Both helpers take the branch below one minute for them and never reach the division, so 0 still gives "+ 0" above "Seconds!" or 0秒, as today. This also keeps a negative remainder out of the label.

An alternative is to extend the conditional expression inside Show. With two languages, a singular, a limit and an optional rest, it would turn into nested conditionals in the middle of a function that mostly sequences the offer. Two small functions in the unnamed namespace, with OfferLabel choosing between them, keep the wording in one place and leave a single statement in Show. Nothing outside this source file needs to know about them, so the class interface stays as it is.

Another alternative is to fetch the wording through LocalizationManager::GetTranslation. That would need keys in the translation table, and GetTranslation returns the key itself when there is no entry, so a missing key would end up on the button. The label already carries its literals in code, and I follow that. Languages other than Japanese keep getting the English wording, as they do now.

The comparison of the language with "Japanese" is needed in Awake for the font sizes and again for the label. I move it into IsJapanese, so that both places ask the same question. It still reads the current language at each call, so the moments of the decision stay the same: once in Awake and once per Show. The comment about number order and the plus sign moves next to the helpers that now make that choice, and the description at the top of the file gains a sentence on the units.

The change affects only the displayed text; what the action receives is still in seconds. Tests should pin the English label at 1, 10, 59, 60, 65, 90 and 120, since these cover both singulars, both sides of the limit, the padding and the dropped rest. For Japanese, 10, 60 and 90 are enough to cover the three forms. The case of 10 matters most, because it has to stay exactly "+ 10" above "Seconds!" and 10秒 above 追加する!. A test of a taken offer at 90 should also still expect 90 in the action, so that nobody later confuses the label's unit with the value handed over.

@@ -3,6 +3,9 @@
  * while it is set an offer is open, and Answer empties it as it passes on the seconds, with 0
  * meaning refused. Taking, refusing and running out of time all end in Answer, as does a new Show
  * over an open offer.
+ *
+ * The button words the amount for the player: in seconds below one minute, in minutes from there
+ * on. The action always receives seconds.
  */
 #include "game/match/modes/extratime/ExtraTimeUI.h"
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// Japanese has its own font sizes and its own wording; every other language shares the English ones.
+bool IsJapanese() { return LocalizationManager::GetLanguage() == "Japanese"; }
+
 // The panel can be destroyed during the wait, so it is tested before close, which uses it, is
 // called.
 engine::Routine CloseAfterTimesUp(engine::Ref<ExtraTimeUI> panel, std::function<void()> close) {
@@ -39,11 +45,48 @@
     else panel->CALLBACK_RefuseExtraTime();
 }
 
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The amount after a plus sign, above its unit: 10 seconds gives "+ 10" above "Seconds!", and 90
+// gives "+ 1:30" above "Minutes!".
+std::string EnglishOfferLabel(int seconds) {
+    if (seconds < SECONDS_PER_MINUTE)
+        return "+ " + std::to_string(seconds) + (seconds == 1 ? "\nSecond!" : "\nSeconds!");
+    std::string amount = std::to_string(seconds / SECONDS_PER_MINUTE);
+    const int rest = seconds % SECONDS_PER_MINUTE;
+    if (rest > 0) {
+        // Two digits as on a clock, so that 65 seconds reads 1:05 and not 1:5.
+        amount += rest < 10 ? ":0" : ":";
+        amount += std::to_string(rest);
+    }
+    // The whole amount is compared, not the minute count: 1:30 takes the plural.
+    return "+ " + amount + (seconds == SECONDS_PER_MINUTE ? "\nMinute!" : "\nMinutes!");
+}
+
+// The amount comes first, without a plus sign, and each number carries its own unit: 90 seconds
+// gives "1分30秒" on the first line.
+std::string JapaneseOfferLabel(int seconds) {
+    std::string amount;
+    if (seconds < SECONDS_PER_MINUTE) {
+        amount = std::to_string(seconds) + "秒";
+    } else {
+        amount = std::to_string(seconds / SECONDS_PER_MINUTE) + "分";
+        const int rest = seconds % SECONDS_PER_MINUTE;
+        if (rest > 0) amount += std::to_string(rest) + "秒";
+    }
+    return amount + "\n追加する!";
+}
+
+// The button's text for an offer of this many seconds, always on two lines.
+std::string OfferLabel(int seconds) {
+    return IsJapanese() ? JapaneseOfferLabel(seconds) : EnglishOfferLabel(seconds);
+}
+
 }  // namespace
 
 void ExtraTimeUI::Awake() {
     gameObject()->SetActive(false);
-    if (LocalizationManager::GetLanguage() == "Japanese") {
+    if (IsJapanese()) {
         if (getMoreButtontext) getMoreButtontext->set_resizeTextMaxSize(18);
         if (extraTimeTitle) {
             // Best fit chooses its own size, so it is switched off for the fixed size of 20 to
@@ -64,14 +107,7 @@
     if (auto* a = DisplayServices::Analytics())
         a->ExtraTimeTriggered(user ? user->Size() : 0.f, match ? match->KillCount() : 0, rank,
                               match ? match->gameModeId : std::string());
-    if (getMoreButtontext) {
-        const std::string seconds = std::to_string(config.ExtraTime);
-        // The number comes first in Japanese and after a plus sign elsewhere: 10 seconds gives "+
-        // 10" above "Seconds!".
-        getMoreButtontext->set_text(LocalizationManager::GetLanguage() == "Japanese"
-                                        ? seconds + "秒\n追加する!"
-                                        : "+ " + seconds + "\nSeconds!");
-    }
+    if (getMoreButtontext) getMoreButtontext->set_text(OfferLabel(config.ExtraTime));
     transform()->SetAsLastSibling();
     addTime = std::move(addTimeAction);
     // TimesUp hides the buttons, so a later offer has to bring them back.
